When an object has a main light, the fade in lastVertexLightBlend is often worked out from the wrong light's importance. The last vertex light can then be dimmed although no weaker light follows it. Lights that go to the harmonics, or a pixel light that is also handed to the vertex list, cause the same mismatch. The fade should follow the importance of the last vertex light itself, so that its brightness is right.

The vertex fade needs the place of the last vertex light in sorted, so that its importance can be compared with those of its two neighbours. The present code derives that place by counting: M is pixel.size() plus vertex.size() minus 1, less one more when dropped is set. That only works if the pixel and vertex lights fill the front of sorted without gaps and each light is counted once. A main light most likely has its own entry in sorted but joins neither list, so one ranked ahead of the vertex lights makes M one too small. A directional light that goes to AddLightToSH leaves the same kind of gap. In the other direction, the faded pixel light that is inserted at the front of vertex is counted in both lists, so without a drop M is one too large.

Take importances 16, 5 and 1, where 16 is the main light and the other two are point lights that both end up in vertex. Now M is 1 and n is 3, so the test passes and BlendFade receives 16, 5 and 1. I take BlendFade to be the clamped ratio of at minus after to before minus after, which gives about 0.27. That fade is meant for the light with importance 1, which has nothing after it and should keep a blend of 1. With its real position, M is 2, M < n - 1 fails and the blend stays at 1. With 16, 8, 3 and a directional light of 2 that goes to the harmonics, M is now 1 and the result is about 0.38, from the importances 16, 8 and 3. The right position is 2, which gives about 0.17 from 8, 3 and 2.

I could correct the count by subtracting the faded light and adding one for the main light and one for each harmonics light ranked ahead. That needs several conditions that must stay in step with every branch of the loop. The loop already knows k when it puts a light in vertex, so recording k there is simpler and holds whatever happens to the other lights. A list of positions is better than a single number, because dropping the back entry of vertex must bring back the position before it. With that, the dropped flag has no purpose left.

The light inserted at the front gets no recorded position. Unless it is alone there, it never becomes the last one by rank, and its share is already governed by lastAddLightBlend. If it is the only vertex light, the position list is empty and lastVertexLightBlend stays at 1. The bounds checks on M and the 1000 limit on the neighbours' difference stay as they are.

A test should pin the two examples above, with a pixel limit of 0 so that the automatic point lights reach the vertex list. It should also cover a faded pixel light handed over both with and without a drop. In the drop case without a main light or gaps, the old count already gives the right position, so that value must not change.

@@ -206,6 +206,10 @@
         // Sorted position of the automatic light that took the last pixel slot, the one that may
         // fade; -1 when there is none.
         int blendPosition = -1;
+        // Sorted positions of the lights the loop puts in the vertex list, in the same order. They
+        // cannot be derived from the list sizes, because the main light and the lights sent to the
+        // harmonics take up sorted positions too.
+        std::vector<int> vertexPositions;
         for (int k = 0; k < n; ++k)
         {
             const ActiveLight& entry = lights.lights[sorted[k].index];
@@ -242,10 +246,12 @@
             if (entry.lightType == kLightTypeDirectional || int(vertex.size()) >= kMaxForwardVertexLights)
                 AddLightToSH(*entry.light, object, 1.0f, block.sh);
             else
+            {
                 vertex.push_back(&entry);
+                vertexPositions.push_back(k);
+            }
         }
 
-        bool dropped = false;
         const int J = blendPosition;
         // Fading needs a neighbour on each side. The 1000 limit rejects neighbours from different
         // render modes, whose offsets would swamp the real brightness difference.
@@ -267,14 +273,16 @@
                     if (int(vertex.size()) > kMaxForwardVertexLights)
                     {
                         vertex.pop_back();
-                        dropped = true;
+                        vertexPositions.pop_back();
                     }
                 }
             }
         }
-        if (!vertex.empty())
+        // The light handed over from the pixel lights has no entry in vertexPositions: its share is
+        // set by lastAddLightBlend, so alone in the vertex list it gets no second fade.
+        if (!vertexPositions.empty())
         {
-            const int M = int(pixel.size() + vertex.size()) - 1 - (dropped ? 1 : 0);
+            const int M = vertexPositions.back();
             if (M >= 1 && M < n - 1 && sorted[M - 1].importance - sorted[M + 1].importance < 1000.0f)
                 block.lastVertexLightBlend = BlendFade(sorted[M - 1].importance, sorted[M].importance, sorted[M + 1].importance);
         }
